The picture test should reject a picture that is nothing but a flat shape in one colour, but on a transparent background it can let one through. The smoothed edge of such a shape blends into many pixel values, and these alone can satisfy the minimum of 12 colours. A logo or icon that has lost its shading and inner parts would therefore still pass. Please make the test fail for a single-colour shape however smooth its edge is, keep the present checks at the box's own size, and add a case that proves a flat shape is recognised.

The last check in drawsInItsBox is meant to tell a drawing from a flat shape, and it does so by requiring colours.size() to be at least 12. colours is a QSet<QRgb>, so its elements are whole pixel values with the alpha included, presumably collected from every pixel of image. The image starts out transparent, uses Format_ARGB32_Premultiplied and is painted with QPainter::Antialiasing. Those settings together undermine the check.

On a transparent background, an antialiased edge pixel gets a partial alpha, and in a premultiplied format its red, green and blue are scaled down by that alpha. Each distinct degree of coverage is therefore a distinct QRgb, even if the shape has one fill. The untouched background adds one more value. The set ends up measuring how smooth the outline is as much as how rich the drawing is.

Take a disc of radius 7 in a 16 by 16 viewBox, filled with #c03020 and drawn at 256 by 256. Its outline runs through several hundred pixels with many different alphas, so the set holds well over 12 values and the check passes. The covered * 4 > pixels check does not help, because the disc covers about 60 percent of the square. If I count only pixels whose alpha is 255, the same disc gives exactly one colour, the fill itself, and a minimum of 12 rejects it.

So the right thing to count is the set of colours among fully opaque pixels. Unpremultiplying the edge pixels instead looks tempting, but at low alpha the rounding produces slightly different colours again. Turning antialiasing off would also remove the partial alphas, but then the test would judge a rendering with different settings from the one it checks elsewhere. Raising the minimum above 12 only moves the problem, since a longer outline yields more values.

Small boxes need some care. At 16 by 16, an edge may run through most of the pixels, so few opaque ones remain and a good icon could fall short for lack of samples. I therefore count opaque colours in a second rendering at four times the box, which makes that case 64 by 64. The existing count at the box's own size stays as it is, because it still says something about the picture at the size it is shown, and replacing it would loosen the test there. The larger rendering costs sixteen times the pixels, which is acceptable for a handful of pictures.

Rendering twice means the painting steps must not drift apart, so I move them into a function, drawn, which takes the renderer and a size. The counting goes into solidColours, which takes an image. For the box itself the steps are the same as now: same format, transparent fill, Antialiasing hint and target rectangle, so the pixels that the other checks read do not change. For a picture that has to fill its box, QCOMPARE(opaque, pixels) already requires every pixel to be opaque, so the new check mostly matters for pictures on a transparent background.

The new check has a limit. Where two opaque parts of different colours meet, the seam blends into opaque intermediate colours, and these still count. A picture made of two flat parts may pass, so what this settles is the single-colour shape. I do not expect the existing pictures to fall below 12, since shading or a few overlapping parts produce that many opaque colours quickly. That still has to be confirmed by running the test, above all for the icon and the logo.

The counting itself deserves a case of its own, because good pictures alone would never reveal that it had started to include edge pixels again. I render the disc described above from an inline SVG and require exactly one solid colour. Any partially covered or transparent pixel that slipped into the count would push it above one. The case first requires renderer.isValid(), so a parsing problem shows up as that and not as a confusing count of zero.

@@ -8,6 +8,32 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+// The picture stretched to the size, on a transparent ground.
+static QImage drawn(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The colours of the opaque pixels alone: a smoothed edge on a transparent ground adds none.
+static QSet<QRgb> solidColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                colours.insert(line[x]);
+        }
+    }
+    return colours;
+}
+
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +41,7 @@
 private slots:
     void drawsInItsBox_data();
     void drawsInItsBox();
+    void flatShapeHasOneSolidColour();
 };
 
 void PicturesTest::drawsInItsBox_data()
@@ -55,12 +82,7 @@
     const double stretch = (viewBox.width() / viewBox.height()) / (double(box.width()) / box.height());
     QVERIFY2(stretch > 0.8 && stretch < 1.25, qPrintable(QString("stretched by %1").arg(stretch)));
 
-    QImage image(box, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), box));
-    painter.end();
+    const QImage image = drawn(renderer, box);
 
     QSet<QRgb> colours;
     qsizetype covered = 0;
@@ -80,6 +102,19 @@
         QVERIFY2(covered * 4 > pixels, qPrintable(QString("only %1 of %2 pixels drawn").arg(covered).arg(pixels)));
     // A drawing, not a flat shape: shading, outlines and several coloured parts.
     QVERIFY2(colours.size() >= 12, qPrintable(QString("only %1 colours").arg(colours.size())));
+    // The smoothed edge of a flat shape can reach that number too, so the opaque pixels must do it alone. They
+    // are taken at four times the size, because in a tiny box an edge may run through most pixels.
+    const qsizetype solid = solidColours(drawn(renderer, box * 4)).size();
+    QVERIFY2(solid >= 12, qPrintable(QString("only %1 solid colours").arg(solid)));
+}
+
+void PicturesTest::flatShapeHasOneSolidColour()
+{
+    QSvgRenderer renderer(QByteArray(
+        "<svg viewBox=\"0 0 16 16\"><circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#c03020\"/></svg>"));
+    QVERIFY(renderer.isValid());
+    const qsizetype solid = solidColours(drawn(renderer, QSize(256, 256))).size();
+    QCOMPARE(solid, qsizetype(1));
 }
 
 QTEST_MAIN(PicturesTest)
